When write() or FileSet::commit() returns, the new files are under their target names, but the moves themselves may not have reached the disk. A power cut shortly afterwards can bring back the earlier file or leave a new name missing. A successful replacement should survive that wherever the file system allows it. Being unable to secure the folder must not turn a finished replacement into an error.

write() gets a finished temporary from writeTemporary and renames it over the target. If the rename succeeds, it returns at once. commit() ends in a similar way: after the last move it calls dropKept(), clears staged_ and returns. writeTemporary probably flushes the bytes of each file, but a rename changes the folder, and neither ending flushes that. On POSIX systems, fsync on a file does not promise that its folder entry is on disk. The kernel may therefore still hold the rename in memory when the caller is told that the file has been replaced.

The remedy is to open the folder that holds the target and call fsync on it after the rename. A small syncFolder helper can serve both endings. Calling ::sync() would need less code, but it would make an export wait for unrelated writes on the whole machine. The helper ignores its own failures on purpose. By the time it runs, the new file already stands under its name, while the header promises that an exception from write() means an existing target stays as it was. Throwing at that point would break the promise. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. Both cases work today and have to keep working.

For a set, one flush per distinct folder is enough, because flushing a folder covers all the moves made in it. The exporter stages images in an image folder and other files in the folder of the document, so a set can span more than one folder. I collect the parent paths in a std::set, which needs the <set> header. The flush comes after dropKept(), which probably unlinks the hidden copies of earlier files, so that the same flush covers those removals too. It has to come before staged_.clear(), since the targets are read from staged_. The path that ends in fail() keeps its present behaviour.

Take write() with the target out/report.csv. Today the rename succeeds and the function returns with out unflushed; afterwards it opens out, flushes it and then returns. For the target notes.txt, parent_path() is empty, and opening an empty path fails with ENOENT, so the helper opens "." in that case. A set holding out/a.docx, out/img/1.png and out/img/2.png gets no folder flush today, and afterwards gets two, one for out and one for out/img.

A unit test cannot simulate a power cut, so tests should pin down what surrounds the flush. A target without a folder part must still be written, a set across two folders must still end with each file holding its bytes, and a folder without read permission must still accept a replacement without an exception. That last test has to run as an ordinary user, because root bypasses the permission. The cost is one extra fsync per write() and one per folder in a set, which I consider acceptable for files meant to be kept.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -96,6 +97,17 @@
     throw std::filesystem::filesystem_error("cannot replace file", target, error);
 }
 
+// Flushes the folder itself, so that the names just moved into place in it outlast a
+// power cut. The files already stand under their names by then, so a folder that cannot
+// be opened or flushed (some file systems refuse it) is not reported as a failure.
+void syncFolder(const std::filesystem::path& folder) {
+    // A target without a folder part lies in the working folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void write(const std::filesystem::path& target, std::string_view bytes) {
@@ -105,6 +117,7 @@
         ::unlink(temporary.c_str());
         fail("cannot replace file", target, error);
     }
+    syncFolder(target.parent_path());
 }
 
 FileSet::~FileSet() { discard(); }
@@ -151,6 +164,11 @@
         fail("cannot replace file", failed, error);
     }
     dropKept();
+    // Flushed only now, so that one flush per folder covers the moves and the removal of
+    // the hidden copies alike.
+    std::set<std::filesystem::path> folders;
+    for (const auto& entry : staged_) folders.insert(entry.second.parent_path());
+    for (const auto& folder : folders) syncFolder(folder);
     staged_.clear();
 }
 
